When the address book is missing or damaged at start-up, the user can restore a backup picked in a file dialog, start an empty book, or quit. The program itself keeps dated copies beside the book when it replaces one, yet start-up never mentions them. The user has to know that they exist and guess which one is sound. Start-up should point out the newest sound copy that holds addresses, say when it was taken and what it holds, and let the user restore it directly. Where there is no such copy, the offer should stay as it is.

When the book cannot be opened and the fault is Missing or Damaged, offerToMendBook shows one box with three fixed buttons: restore from a backup, start an empty book, or quit. Choice 0 goes to restoreAtStartup, whose first act is to open a file dialog filtered on *.bak. Nothing in the box says whether there is anything worth choosing in that dialog.

The program often has something worth choosing, though. keepBeside copies a book beside itself as the book's name, a dot, a reason, a timestamp and .bak, and restoreDatabase does this to the current book before each restore. After a few months of use a shop may well have several such files next to its book. Some are good, and some are copies of a file that was already broken when it was copied.

The user sees only file names, in a dialog that may not even open in the right folder. Picking a broken copy costs a refusal and another round of the loop. Not knowing about the copies at all costs more, because starting an empty book then looks like the sensible answer. The program can work this out itself, since checkAddressBookFile already tells a usable file from a broken one and returns the row counts.

So I want the box to name one copy and offer it as its own button. One is enough: a list of all copies would need a new kind of dialog, while choose already takes any number of buttons. Older copies stay reachable through the file dialog, which keeps its title and filter.

To find candidates, keptCopies lists the *.bak files in the book's folder, keeps those whose name starts with the book's file name and a dot, and reads the timestamp out of the rest. I compare the prefix with startsWith and do not put the book's name into a wildcard filter, because a name containing square brackets would be read as a pattern there. A file without a valid timestamp, such as data.mdb.bak, is left out: it is not named the way keepBeside names a copy, and I would have no trustworthy date to show for it.

The order comes from the timestamp in the name. Sorting by name would group the files by reason first, so an older copy with one reason could come before a newer one with another. The modification time is also weaker, since moving the folder to another machine can reset it, while the name travels with the file.

newestUsableCopy then walks from the newest copy down and stops at the first one that passes the check and holds at least one sender, recipient or imported row. A copy that throws Error is skipped silently, because a broken copy is an expected find here and a message about each would only confuse. A copy with no address rows is skipped too: restoring it would give the user little more than the empty-book button does. Settings or print log rows alone do not make a copy count, so a nearly blank recent copy cannot hide an older one full of addresses.

Take a damaged data.mdb with two neighbours: data.mdb.恢复前-2024-03-01-090000.bak, which is sound and holds 3 senders and 120 recipients, and data.mdb.损坏-2024-05-10-101500.bak, which fails the check. Under the present lines the box has three buttons, and index 2 is 退出, which ends the start-up. Under the new lines the May copy is tried first and rejected, the March copy is accepted, and the text gains a sentence with 2024-03-01 09:00, the counts 3, 120 and 0, and the path. The buttons become four, with 恢复另存的副本 at index 2 and 退出 at index 3.

With no usable copy beside the book, the note is an empty string and the list holds the same three labels in the same order. Index 2 is then still 退出. The exit test has to follow the list, so it becomes choice below 0 or at least buttons.size() - 1. For three buttons that means -1 and 2 leave, exactly as the present comparison against 0 and 1 decides. For four buttons it means -1 and 3 leave, while 2 restores.

I put the new button after the two existing ones and before 退出 for two reasons. The first two indices keep their meaning whether or not a copy is found, so only the third position depends on the folder. And choose expects the last button to be the way out, because Escape maps to it.

Restoring the copy should go through the same steps as restoring a chosen file: check, question with the counts, replacement, success or failure message. That sequence sits in restoreAtStartup behind the file dialog, so I split it. restoreFrom takes the source path and does the work, and restoreAtStartup only asks for the file and passes it on. The copy is therefore checked a second time just before the question. That is deliberate, because the box may have been open for a while, and if the file has vanished meanwhile the user gets the ordinary restore failure message and returns to the box.

The search runs once, before the loop. Each check reads a whole file, so repeating it after every cancelled dialog would make the box slow to come back. Nothing that fails inside the loop should produce a better candidate either: at most it adds another copy of the same damaged book. The search also comes after the early return for faults other than Missing and Damaged, so a locked or unreadable book gets its error box without any scan.

One cost remains: with several large broken copies, the box appears only after each newer one has been checked. I accept that, since it happens only when the book has already failed to open, and the walk ends at the first good copy. Nothing is written during the search either; a copy replaces the book only after the user has pressed the button and confirmed the question.

A test should pin down the four-button case with a sound copy, including the label order and that index 2 followed by a confirmation yields a main window on the restored rows. It should also cover a newer broken copy beside an older sound one, a newer copy without addresses, and a folder whose only neighbour is an undated data.mdb.bak, where the box must keep its three buttons. Declining the question should bring the box back, and both -1 and the last index should end the start-up.

@@ -8,10 +8,14 @@
 #include "core/Error.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace corvane {
 
@@ -27,14 +31,10 @@
     return kept.isEmpty() ? QString() : QStringLiteral("\n原来的文件已另存为“%1”。").arg(QDir::toNativeSeparators(kept));
 }
 
-// A backup chosen, checked, confirmed and put in the book's place; false when any step was
+// The backup `source` checked, confirmed and put in the book's place; false when any step was
 // cancelled or refused (and said so).
-bool restoreAtStartup(const QString& book)
-{
-    const QString source = Dialogs::current().openFileName(nullptr, QStringLiteral("请选择地址簿的备份文件"),
-                                                           QStringLiteral("地址簿备份(*.bak);;所有文件(*)"));
-    if (source.isEmpty())
-        return false;
+bool restoreFrom(const QString& book, const QString& source)
+{
     try {
         if (!Dialogs::confirm(nullptr, restoreQuestion(book, source, checkAddressBookFile(source))))
             return false;
@@ -45,6 +45,15 @@
         Dialogs::hint(nullptr, QStringLiteral("数据恢复失败，请重新恢复！\n") + e.message());
         return false;
     }
+}
+
+// A backup chosen in the file dialog and restored; false when no file was chosen or restoreFrom
+// gave up.
+bool restoreAtStartup(const QString& book)
+{
+    const QString source = Dialogs::current().openFileName(nullptr, QStringLiteral("请选择地址簿的备份文件"),
+                                                           QStringLiteral("地址簿备份(*.bak);;所有文件(*)"));
+    return !source.isEmpty() && restoreFrom(book, source);
 }
 
 // A new empty book in the place of a missing one, or of a damaged one kept beside it.
@@ -70,8 +79,63 @@
     }
 }
 
-// The book could not be opened. A missing or damaged one can be mended here: a backup restored or
-// an empty book started. True when it was, and start-up tries again; false when it ends.
+// A copy of the book kept beside it under keepBeside's name.
+struct KeptCopy {
+    QString path;
+    QDateTime taken;        // from the name
+    BookRowCounts counts;   // known once the copy is checked
+};
+
+// The copies kept beside `book`, newest first, not yet checked. The time is read from the name:
+// a file's own time changes when its folder is moved.
+QList<KeptCopy> keptCopies(const QString& book)
+{
+    static const QRegularExpression stamp(QStringLiteral("-(\\d{4}-\\d{2}-\\d{2}-\\d{6})"));
+    const QFileInfo file(book);
+    const QString prefix = file.fileName() + QLatin1Char('.');
+    const QFileInfoList entries = file.dir().entryInfoList(QStringList{QStringLiteral("*.bak")}, QDir::Files);
+    QList<KeptCopy> copies;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        const QString digits = stamp.match(name, prefix.size()).captured(1);
+        const QDateTime taken = QDateTime::fromString(digits, QStringLiteral("yyyy-MM-dd-HHmmss"));
+        if (taken.isValid())
+            copies.append(KeptCopy{entry.absoluteFilePath(), taken, {}});
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const KeptCopy& a, const KeptCopy& b) { return a.taken > b.taken; });
+    return copies;
+}
+
+// The newest kept copy that is a sound address book with addresses in it; none when there is none.
+std::optional<KeptCopy> newestUsableCopy(const QString& book)
+{
+    QList<KeptCopy> copies = keptCopies(book);
+    for (KeptCopy& copy : copies) {
+        try {
+            copy.counts = checkAddressBookFile(copy.path);
+        } catch (const Error&) {
+            continue;   // a copy of a damaged book is no surprise here
+        }
+        if (copy.counts.senders + copy.counts.recipients + copy.counts.imported > 0)
+            return copy;
+    }
+    return std::nullopt;
+}
+
+QString keptCopyNote(const KeptCopy& copy)
+{
+    return QStringLiteral("\n地址簿旁边有一份 %1 另存的副本（寄件人 %2 条，收件人 %3 条，导入 %4 条），可以直接恢复：\n“%5”")
+        .arg(copy.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QString::number(copy.counts.senders),
+             QString::number(copy.counts.recipients), QString::number(copy.counts.imported),
+             QDir::toNativeSeparators(copy.path));
+}
+
+// The book could not be opened. A missing or damaged one can be mended here: a backup restored, an
+// empty book started, or the newest usable copy kept beside the book restored when there is one.
+// True when it was mended, and start-up tries again; false when it ends.
 bool offerToMendBook(const QString& book, const QString& failure)
 {
     const BookFault fault = bookFault(book);
@@ -79,6 +143,13 @@
         Dialogs::showError(nullptr, failure);
         return false;
     }
+    // Looked for once: every look checks whole files.
+    const std::optional<KeptCopy> copy = newestUsableCopy(book);
+    const QString copyNote = copy ? keptCopyNote(*copy) : QString();
+    QStringList buttons{QStringLiteral("从备份恢复…"), QStringLiteral("新建空地址簿")};
+    if (copy)
+        buttons << QStringLiteral("恢复另存的副本");
+    buttons << QStringLiteral("退出");
     const QString offer =
         fault == BookFault::Missing
             ? QStringLiteral("可以从备份恢复地址簿，或者新建一个空的地址簿。")
@@ -86,14 +157,16 @@
     for (;;) {
         const int choice =
             Dialogs::current().choose(nullptr, Dialogs::errorTitle(),
-                                      Dialogs::errorText(failure) + QStringLiteral("\n\n") + offer, MessageIcon::Stop,
-                                      {QStringLiteral("从备份恢复…"), QStringLiteral("新建空地址簿"),
-                                       QStringLiteral("退出")});
+                                      Dialogs::errorText(failure) + QStringLiteral("\n\n") + offer + copyNote,
+                                      MessageIcon::Stop, buttons);
         if (choice == 0 && restoreAtStartup(book))
             return true;
         if (choice == 1 && startEmptyBook(book))
             return true;
-        if (choice != 0 && choice != 1)
+        if (copy && choice == 2 && restoreFrom(book, copy->path))
+            return true;
+        // Closed without a button, or the last one: the way out.
+        if (choice < 0 || choice >= buttons.size() - 1)
             return false;
     }
 }
